While the package downloads, the percentage appears in the window and in the tray tip, but the installer's own taskbar button looks idle. Someone who switches to another window cannot tell from the taskbar how far the installation is. The button should show the download percentage, a running animation while the package is extracted and while the finishing steps run, and a red bar while the message about a failed download is open. After that message is answered, the button should be plain again. Where Windows offers no such display, installation must go on as it does today.

`OnProgressTimer` computes one `percent` per tick and sends it to two places: `ShowProgress`, which updates the page, and the tray tip built by `app::TrayProgressTip`. The taskbar button, which people look at once another window covers the installer, gets nothing. Windows has a display for exactly this purpose, `ITaskbarList3`, with a state and a value per window. The tick already has everything needed to feed it: the window handle, the percentage and, through `InstallState()`, the phase of the installation.

The percentage alone is not enough, because extraction has no percentage of its own. During `kStateExtracting` the download fraction is probably already at its end, so a plain bar would sit full for as long as the archive is being unpacked and look stuck. I therefore choose the state from the install state: `TBPF_INDETERMINATE` while extracting and `TBPF_NORMAL` otherwise. The running animation says that work is going on without claiming a number.

Two inputs show the difference. With `percent` 50 in `kStateDownloading`, the present code sets the page and the tray tip and leaves the button untouched; the new code also gives the button `TBPF_NORMAL` with 50 out of 100. With `percent` 100 in `kStateExtracting`, the present code again leaves the button alone, whereas the new code sets `TBPF_INDETERMINATE` and passes no value. Withholding the value matters, because `SetProgressValue` turns an indeterminate button back into a normal one. The helper therefore calls it for the normal and error states only.

The failed download needs its own treatment. In the `kDownloadFailed` branch the modal message opens through `Ask`, and this is the moment when someone working elsewhere should notice the button. I set `TBPF_ERROR` just before `Ask`. The value there is the full 100 rather than the last percentage: a download that fails at 0 would otherwise produce a red bar of zero length, which nobody can see.

The button also has to be cleaned up. After the message is answered, the branch first checks `WindowGone()` and otherwise returns to the first page, where the user can try again. A red button next to a ready page would be wrong, so `TBPF_NOPROGRESS` follows that check. `kNothing` clears the button as well: if extraction failed, the same tick has probably just set the animation from an install state that is still `kStateExtracting`. The timer is stopped before the switch and `m_bProgressTimer` is false by then, so no later tick should overwrite these states.

On success, `DownloadFileOK` sets `kStateFinishing` and then calls `FinishInstall(true)`, which can wait for the package's script while the window goes on working. No tick arrives during that time, so the button would keep whatever the last one left. I set the animation right after the state change. I prefer this place to `FinishInstall` itself, because that function is also called from outside the download path, with no progress to continue, and those calls should keep a plain button.

The header must stay as it is, so the COM object cannot become a member of `CMainFrame`. Creating it at each tick inside a `sys::ScopedCoInit` would be the shortest code, but it has a trap. If that scope holds the thread's only COM initialisation, its `CoUninitialize` dispatches pending messages. A nested tick could then run the whole outcome switch in the middle of the outer tick, and the failure message could appear twice. A function-local static in the anonymous namespace avoids this: COM is initialised once, at the first use, and stays so until the process ends. If the UI thread has COM initialised already, which is likely, the extra initialisation only raises a count.

Inside that object the member order matters. `com_` is declared before `list_`, so the interface pointer is released before COM is uninitialised. `sys::ComPtr` already provides `put_void` and `reset`, so I need no owner of my own. I take the class id through `__uuidof(TaskbarList)`, in line with how `ComPtr::As` obtains interface ids, so the GUID constant need not come from a library.

Failure has to be silent, because this display is a convenience. If `CoCreateInstance` or `HrInit` fails, the pointer is reset and each `Show` call returns at once, leaving the page, the tray tip and the outcome handling to go on as before. The return values of the two progress calls are ignored for the same reason. A button that does not exist yet, or that is recreated after the window was hidden to the tray, corrects itself, since the tick sets the state every time, and the value whenever the state is normal, instead of remembering what it sent last.

An automated check has little to hold on to here, since the result lives in the shell. What deserves checking by hand is the sequence: a growing bar during the download, the animation from extraction to the end, and a red full bar under the failure message even when the download fails at once. After OK the button should be plain, and a second attempt should start from an empty bar. I would also watch whether setting the indeterminate state again at each tick leaves the animation smooth.

@@ -1,6 +1,7 @@
 // CMainFrame: the two worker threads, the version information, the progress
-// page's timers and the finishing step.
+// page's timers, the progress on the taskbar button and the finishing step.
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include "app/finish_steps.h"
 #include "app/install_state.h"
@@ -19,6 +20,7 @@
 #include "lanqi_settings.h"
 #include "msgbox/msgbox_wnd.h"
 #include "sys/fs_helpers.h"
+#include "sys/handles.h"
 #include "sys/product_names.h"
 #include "sys/public_function.h"
 
@@ -27,6 +29,45 @@
 constexpr int kPageFirst = 0;
 // After m_bPackageOK the package thread only deletes the archive and logs.
 constexpr DWORD kPackageThreadTailMs = 2000;
+constexpr int kPercentFull = 100;
+
+// The progress shown on the window's taskbar button. Without the shell's
+// interface it shows nothing, and nobody is told.
+class TaskbarButton {
+ public:
+  TaskbarButton() {
+    const HRESULT made = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                            __uuidof(ITaskbarList3), list_.put_void());
+    if (FAILED(made) || FAILED(list_->HrInit())) list_.reset();
+  }
+
+  void Show(HWND window, TBPFLAG state, int percent) {
+    if (!list_) return;
+    list_->SetProgressState(window, state);
+    // A value would turn the other two states into a normal bar.
+    if (state == TBPF_NORMAL || state == TBPF_ERROR) {
+      list_->SetProgressValue(window, static_cast<ULONGLONG>(percent), kPercentFull);
+    }
+  }
+
+ private:
+  sys::ScopedCoInit com_;  // before list_: COM outlives the pointer
+  sys::ComPtr<ITaskbarList3> list_;
+};
+
+// UI thread only. The object is made at the first use and kept: the last
+// CoUninitialize of a thread dispatches messages, and a timer tick must not
+// run inside another one.
+void ShowOnTaskbarButton(HWND window, TBPFLAG state, int percent) {
+  static TaskbarButton button;
+  button.Show(window, state, percent);
+}
+
+// The extraction has no percentage of its own: the button only shows that
+// work goes on.
+TBPFLAG TaskbarStateAtTick(std::int32_t installState) {
+  return installState == kStateExtracting ? TBPF_INDETERMINATE : TBPF_NORMAL;
+}
 
 }  // namespace
 
@@ -112,6 +153,7 @@
 void CMainFrame::OnProgressTimer() {
   const int percent = app::ProgressPercent(sys::LoadShared(m_fProgress));
   ShowProgress(percent);
+  ShowOnTaskbarButton(hwnd_, TaskbarStateAtTick(InstallState()), percent);
   const std::wstring tip = app::TrayProgressTip(percent);
   lstrcpynW(m_nid.szTip, tip.c_str(), ARRAYSIZE(m_nid.szTip));
   if (m_nid.hWnd != nullptr) ::Shell_NotifyIconW(NIM_MODIFY, &m_nid);
@@ -135,12 +177,16 @@
       DownloadFileOK();
       break;
     case app::PackageOutcome::kDownloadFailed:
+      // A full bar, so that a failure at 0% is seen too.
+      ShowOnTaskbarButton(hwnd_, TBPF_ERROR, kPercentFull);
       Ask(app::kTextDownloadFailed, 0);
       if (WindowGone()) break;
+      ShowOnTaskbarButton(hwnd_, TBPF_NOPROGRESS, 0);
       SelectPage(kPageFirst);
       SetInstallState(kStateReady);
       break;
     case app::PackageOutcome::kNothing:
+      ShowOnTaskbarButton(hwnd_, TBPF_NOPROGRESS, 0);
       break;
   }
 }
@@ -154,6 +200,8 @@
 int CMainFrame::DownloadFileOK() {
   app::WriteClientVersionFiles(m_paths.strUpdateDir, g_productId, m_updateCfg.cfg.versionText);
   SetInstallState(kStateFinishing);
+  // The timer has stopped: this stays until the window closes.
+  ShowOnTaskbarButton(hwnd_, TBPF_INDETERMINATE, 0);
   // A close question still open was about a download that is over: it goes,
   // and an OK that came first is judged too late (ResolveCloseAnswer).
   CloseOwnBoxes();
